ReadEmitterValue looks up each keyword by comparing its text with one Parameter keyword after another, then with BirthColor and BasisDirection. An entry late in the table pays for all those before it. A keyword that is not an emitter value, such as NumRoots, pays for the whole list before it is refused. This happens for every keyword line offered to the function while a project loads. Make the lookup cheap wherever the keyword stands in the table, and cheaper still for foreign keywords. Accepted keywords, return values and the written file must stay as they are.

ReadEmitterValue loops over kParameters and calls keyword.Equals(entry.keyword) for each entry until one matches. If none does, it makes two more Equals calls, for BirthColor and BasisDirection. The table has ten entries, numbered 0 to 9 in the comment on kUseSourceColorIndex, so a foreign keyword costs twelve text comparisons before the function returns false. A keyword near the end of the table costs almost as many.

Refusals are a normal result here. The strand emitters' reader calls ReadEmitterValue first and goes on with its own keywords only when it gets false, so NumRoots pays the full price for each emitter read. One lookup is small, but it is the work this function repeats for every keyword line handed to it, and most of it can be avoided.

The cause is that ParameterKeyword stores a bare const char*. The String being looked up already knows its length, but the table has no length to set against it, so each Equals call probably has to examine characters before it can say no. Many of the keywords also start alike: MinSizeFactor, MinBirthSpeed and MinSpreadAngle share their first three characters, so some of those comparisons get past the first byte before they fail.

I store the keyword as a std::string_view. Its length is then fixed when the table is compiled, and a comparison of two views settles a difference in length without touching the text. That alone would help, but the loop would still visit all ten entries for a foreign keyword. The lengths are known at compile time, so I can go one step further and group the entries by length, then visit only the group that can match.

The grouping is a small constexpr index beside the table: an array of entry numbers ordered by keyword length, and an array that says where each length starts. MakeKeywordIndex derives both from kParameters, so a new keyword needs no second list kept in step by hand. I prefer this to sorting the table itself, because the table order is the order of the file: WriteEmitterValues writes slices of it around BirthColor and BasisDirection, so the entries must not move. A std::unordered_map would also work, but it would need construction at run time, an allocation and a hash over the whole keyword, which is too much for ten short entries.

Take MaxBirthSpeed, which is entry 6. The present loop makes seven Equals calls, of which the seventh succeeds. With the index, its length of 13 selects MinSizeFactor, MaxSizeFactor, MinBirthSpeed and MaxBirthSpeed, in that order, so the match comes at the fourth comparison, and the entries of other lengths are not visited. Four is also the largest group, so it bounds the number of entries any lookup compares. An entry that stands first in the table already matches at once and gains nothing.

Now take NumRoots, which has 8 characters. Today it goes through all ten entries and both special keywords, twelve Equals calls, and the result is false. In the index the range for length 8 is empty, because every Parameter keyword is longer, so FindParameter returns null without comparing any text. The two remaining tests compare 8 with the 10 characters of BirthColor and the 14 of BasisDirection, and both fail on length alone. The result is still false, so the caller goes on exactly as before.

The edges of the index need care. A keyword longer than the longest entry must be refused before its length is used as a subscript, so FindParameter checks that first. The array of starts has one slot beyond the longest length, so the entry after the last group is always readable. An empty keyword gives the empty range at length 0. Within a group the entries keep their table order, so if two entries ever had the same keyword, the earlier one would still win, as it does in the present loop.

The offsets are stored as uint8_t, which is ample for ten entries, and a static_assert stops the build if the table ever outgrows that type. I put the BirthColor and BasisDirection tests on the same view but keep them after the table lookup, because they read a colour and a vector and do not fit a table of Parameter members. The result of each read is still dropped, and true still means only that the keyword was known.

WriteParameters passes the keyword to WriteKey, which takes a const char*, so it now has to pass data(). A string_view does not promise a terminator in general, but these views are made from whole literals, so their data() ends in a zero. I record that beside the member, because a later entry built from part of a longer text would break the writer without any warning. The comment at the top of the file says that reading searches the whole table, which stops being true, so it needs new wording.

A test should offer every Parameter keyword, plus BirthColor and BasisDirection, and check that each returns true and changes its own member. The Min and Max pairs matter most, since they share a group. It should also check that NumRoots, Source, an empty keyword, a very long one, and a wrong one of a used length, such as MaxBirthSpeeD, all return false. Writing an emitter and comparing the order of the keys would confirm that the index leaves the file alone. I have no timings, so my claim is limited to the number of comparisons, which follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the emitter values kept in the project file and reads them back by keyword. One table
  * ties each Parameter's keyword to its member: writing walks it in slices, with the colour and the
- * basis direction put between them, while reading searches the whole of it. Writing stops at the
- * first failing code and returns it. The strand count is passed in and out by value.
+ * basis direction put between them, while reading compares a keyword only with the entries of its
+ * own length. Writing stops at the first failing code and returns it. The strand count is passed
+ * in and out by value.
  */
 #include "project/EmitterValues.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/FountainAction.h"
 #include "engine/Parameter.h"
@@ -23,7 +25,9 @@
 
 // The Parameters of the file, by keyword.
 struct ParameterKeyword {
-    const char* keyword;
+    // A view knows its length, so a lookup need not walk the text for it. Make it from a whole
+    // literal only: the writer relies on the zero after data().
+    std::string_view keyword;
     // A pointer to member lets one constant table serve every emitter.
     Parameter FountainAction::*parameter;
 };
@@ -35,6 +39,46 @@
     {"MaxSpreadAngle", &FountainAction::MaxSpreadAngle},   {"UseStrands", &FountainAction::UseStrands},
 };
 
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const ParameterKeyword& entry : kParameters) longest = std::max(longest, entry.keyword.size());
+    return longest;
+}();
+
+// The table's entries grouped by keyword length, made by the compiler; the table itself keeps the
+// file's order. At most four keywords share a length, and "NumRoots" and "Source" are shorter than
+// all of them, so they are refused without a look at their text.
+struct KeywordIndex {
+    // The entries of length n are order[first[n]] up to, but not including, order[first[n + 1]].
+    uint8_t first[kLongestKeyword + 2] = {};
+    uint8_t order[std::size(kParameters)] = {};
+};
+static_assert(std::size(kParameters) <= UINT8_MAX, "KeywordIndex needs a wider type");
+
+constexpr KeywordIndex MakeKeywordIndex() {
+    KeywordIndex result;
+    uint8_t placed = 0;
+    for (size_t length = 0; length <= kLongestKeyword; ++length) {
+        result.first[length] = placed;
+        for (size_t i = 0; i < std::size(kParameters); ++i)
+            if (kParameters[i].keyword.size() == length) result.order[placed++] = static_cast<uint8_t>(i);
+    }
+    result.first[kLongestKeyword + 1] = placed;
+    return result;
+}
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
+
+// The entry of the keyword, or null when it names no Parameter.
+const ParameterKeyword* FindParameter(std::string_view keyword) {
+    if (keyword.size() > kLongestKeyword) return nullptr;
+    const size_t last = kKeywordIndex.first[keyword.size() + 1];
+    for (size_t i = kKeywordIndex.first[keyword.size()]; i < last; ++i) {
+        const ParameterKeyword& entry = kParameters[kKeywordIndex.order[i]];
+        if (entry.keyword == keyword) return &entry;
+    }
+    return nullptr;
+}
+
 // This must stay the index of UseSourceColor in the table. Entries 0 to 3 are written before
 // BirthColor, entry 4 after it, and entries 5 to 9 after BasisDirection, so inserting or moving an
 // entry can shift the file's order.
@@ -44,7 +88,7 @@
 int WriteParameters(ProjectFileStream& stream, FountainAction& emitter, size_t first, size_t last) {
     int code = kStreamOk;
     for (size_t i = first; i < last && code == kStreamOk; ++i) {
-        code = stream.WriteKey(kParameters[i].keyword);
+        code = stream.WriteKey(kParameters[i].keyword.data());
         if (code == kStreamOk) code = WriteParameter(stream, emitter.*kParameters[i].parameter);
     }
     return code;
@@ -72,18 +116,18 @@
 }
 
 bool ReadEmitterValue(ProjectFileStream& stream, FountainAction& emitter, const String& keyword) {
-    for (const ParameterKeyword& entry : kParameters)
-        if (keyword.Equals(entry.keyword)) {
-            // The result of the read is dropped: true means that the keyword was known, not that
-            // its value could be read.
-            static_cast<void>(ReadParameter(stream, emitter.*entry.parameter));
-            return true;
-        }
-    if (keyword.Equals("BirthColor")) {
+    const std::string_view name(keyword.Text(), keyword.Length());
+    if (const ParameterKeyword* entry = FindParameter(name)) {
+        // The result of the read is dropped: true means that the keyword was known, not that
+        // its value could be read.
+        static_cast<void>(ReadParameter(stream, emitter.*entry->parameter));
+        return true;
+    }
+    if (name == "BirthColor") {
         static_cast<void>(ReadColor(stream, emitter.BirthColor));
         return true;
     }
-    if (!keyword.Equals("BasisDirection")) return false;
+    if (name != "BasisDirection") return false;
     static_cast<void>(ReadVectorParameter(stream, emitter.BasisDirection));
     return true;
 }
